The table test that decodes generated JPEGs into guarded surfaces compares each result only with a second decode by the same `CJpg` class. A wrong pixel or a wrong alpha byte that appears in both goes unnoticed at every width in the table. The generated JPEGs are also all baseline, and their alpha masks always have exactly the image's height.

The JPEG pixels and their fourth byte should be checked against an independent expectation at those sizes. Progressive files, both colour and grey, and masks taller than the image should be covered too. All existing checks stay.

The JPEG half of the table test decodes each generated file twice with `CJpg().Decode`, once into a `GuardedSurface` and once into a `CSurface`. It then checks that `WrittenPast()` is 0 and that the bytes of the two surfaces are equal. The first check is a good one. The second says only that the decoder gives the same answer for two buffers, because both answers come from the same code.

The PNG half, just above, does better: it compares the surface with `c.expected`, which is known without asking the decoder. JPEG is lossy, so the encoded samples cannot serve as the expectation in the same way. That is probably why the heap surface was used, but it leaves the values themselves unchecked at these sizes.

One pixel shows the gap. Suppose a colour JPEG of width 361 decodes its last pixel to red 10, green 20, blue 30, and the mask's value there is 200. The surface should hold 30, 20, 10, 200. If a block-wise loop that merges the mask skipped the last column and left 0 in byte 3, both surfaces would hold 30, 20, 10, 0. The present comparison finds them equal and passes. With an independent expectation of 30, 20, 10, 200, the same fault fails on the fourth byte.

What I need is a second source of JPEG pixels. Libjpeg is already used in this file to encode, so a small decoder written straight against it is available without a new dependency. Libjpeg's output depends on its settings, however: the IDCT method and the chroma upsampling both change values. The reference therefore has to use the fast IDCT with fancy upsampling off, which are the settings of `djpeg -dct fast -nosmooth`, the command whose output the colour fixtures are probably made from.

I do not want to take those settings on trust, so I tie `ReferenceJpeg` to the fixtures. The fixture test already holds the `.ppm` pixels of the 37 by 29 colour and progressive images and compares the engine's surface with them. I add a comparison of `ReferenceJpeg` on the same `.jpg` file with the same `rgb` string. If the settings of the reference ever drift, that test says so directly, and nobody has to puzzle over a failure in the table.

That test also builds the surface byte order by hand: blue, green, red, then `'\xff'` for each pixel. The table needs the same conversion, with mask values in place of the constant when there is a mask. I move it into `BgraFrom(rgb, alpha)`, where an empty `alpha` means 0xFF. For the fixture the result is the same string as before: the samples 10, 20, 30 still become 30, 20, 10, 255.

An alternative is to stay inside the engine: decode the mask alone as a grey surface and compare it with byte 3, then compare the colour bytes with the decode that has no mask. This would catch a bad merge, but it would still accept colours that are wrong in every decode. Checking in more fixtures for each size and sampling would catch those, at the price of many binary files that someone has to regenerate. Decoding in the test covers both concerns with one expectation.

The second gap is in the kinds of file. `EncodeJpeg` only makes baseline files, so libjpeg's multi-scan path, which buffers whole coefficient arrays before it gives out rows, never meets the guarded surface. I add a `progressive` parameter that calls `jpeg_simple_progression` before compression starts. The table gets a progressive 4:2:0 row and a progressive grey row. I leave out progressive 4:2:2 and 4:4:4, because upsampling comes after the coefficients are complete and the baseline rows already vary it.

The third gap is the mask. The contract of `CJpg::Decode` asks for a one-component mask of the same width and at least the same height, yet the table's only mask is made with exactly `h` rows. A decoder that kept merging while the mask had rows left would write past the image, which is precisely what `GuardedSurface` exists to show. I therefore want a mask that goes on below the image in this test.

I make the taller mask 9 rows higher than the image. Since a grey JPEG block has 8 rows, 9 extra rows always bring at least one more block row, whatever `h` is. For the 17 by 17 entry the mask has 26 rows and 442 samples, of which the image uses the first 289. `BgraFrom` walks the colour samples and indexes the mask alongside them, so it ignores the surplus by construction.

The expected alpha has to come from decoding the mask that was actually used. The two masks share their first `h` rows of input, but the last block row of the shorter one is filled by the encoder with padding, while the taller one has real noise there. After quantisation the values near the bottom edge can differ. Calling `ReferenceJpeg(mask.file)` for each mask avoids a false failure of that kind.

For the loop I replace the `bool alpha` pair with a small table of masks: none, one of equal height and one taller. An empty `file` means that the image is decoded alone, and then `maskBytes` is null and `maskSize` is 0, as they are today. Grey images still skip the masks, because masks apply to colour images only. For those the expectation is simply the reference samples, since an 8-bit surface keeps one byte per pixel.

The heap comparison stays beside the new one. It still means something of its own: the result must not depend on where the surface's memory lies. When only that comparison fails, the decoder's output varies with the buffer; when only the new one fails, the decoder is consistently wrong. The `SCOPED_TRACE` names tell which kind of file, which mask and which size are concerned.

The expectation rests on `CJpg` using the same two libjpeg settings for colour images and for masks. The fixture comparison holds it to them for colour at 37 by 29, and for masks it is probably the same code path, which I still have to check. The extra cost is small, because the widest image is 1913 by 3 and each reference decode handles at most 22,956 pixels. The comment above the test also has to say where the expected JPEG pixels come from, since the heap surface is no longer the only measure.

@@ -45,6 +45,40 @@
         while (pos < pnm.size() && !isspace(static_cast<unsigned char>(pnm[pos]))) ++pos;
     }
     return pnm.substr(pos + 1);
+}
+
+// The samples of a valid JPEG as `djpeg -dct fast -nosmooth` gives them, rows concatenated: RGB,
+// or grey for a JPEG of one component. Made by libjpeg alone, to hold the engine's decoder to.
+std::string ReferenceJpeg(const std::string& file) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, Bytes(file), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    d.dct_method = JDCT_IFAST;
+    d.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&d);
+    const size_t row = size_t(d.output_width) * size_t(d.output_components);
+    std::string out(row * d.output_height, '\0');
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(&out[d.output_scanline * row]);
+        jpeg_read_scanlines(&d, &line, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return out;
+}
+
+// RGB samples as a 32-bit surface holds them: blue, green, red, then the pixel's alpha sample
+// (samples past the image are ignored), or 0xFF when alpha is empty.
+std::string BgraFrom(const std::string& rgb, const std::string& alpha) {
+    std::string out;
+    for (size_t i = 0; i * 3 < rgb.size(); ++i) {
+        const char a = alpha.empty() ? '\xff' : alpha[i];
+        out += std::string{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], a};
+    }
+    return out;
 }
 
 // Loads a fixture through an engine file, as the loaders get it.
@@ -257,14 +291,9 @@
         ASSERT_EQ(s.GetHeight(), 29);
         const std::string rgb = PnmPixels(Fixture(std::string("jpeg/") + name + ".ppm"));
         ASSERT_EQ(rgb.size(), 37u * 29u * 3u);
-        std::string expected;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            expected += rgb[i + 2];
-            expected += rgb[i + 1];
-            expected += rgb[i];
-            expected += '\xff';
-        }
-        EXPECT_EQ(Pixels(s), expected);
+        // The same pixels hold ReferenceJpeg to djpeg's settings: the test by table relies on it.
+        EXPECT_EQ(ReferenceJpeg(Fixture(std::string("jpeg/") + name + ".jpg")), rgb);
+        EXPECT_EQ(Pixels(s), BgraFrom(rgb, ""));
     }
     CJpg jpg;
     CSurface grey;
@@ -625,9 +654,9 @@
     return out;
 }
 
-// A baseline JPEG of the samples: grey (components 1) or RGB with the given sampling of luma
-// (2x2: 4:2:0, 2x1: 4:2:2, 1x1: 4:4:4).
-std::string EncodeJpeg(int width, int height, int components, int hSampling, int vSampling,
+// A baseline or progressive JPEG of the samples: grey (components 1) or RGB with the given
+// sampling of luma (2x2: 4:2:0, 2x1: 4:2:2, 1x1: 4:4:4).
+std::string EncodeJpeg(int width, int height, int components, int hSampling, int vSampling, bool progressive,
                        const std::string& samples) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -644,6 +673,7 @@
     jpeg_set_quality(&c, 90, TRUE);
     c.comp_info[0].h_samp_factor = hSampling;
     c.comp_info[0].v_samp_factor = vSampling;
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row =
@@ -671,7 +701,9 @@
 // of the decoders' vector blocks and of odd heights, decoded into surfaces whose last row ends
 // where watched bytes and then a page that cannot be touched begin: the decoders write every
 // pixel and nothing past the last row (the sanitizers do not see writes made inside the
-// libraries), and the pixels are those a surface of the heap gets.
+// libraries). A PNG's pixels are the samples it was made from. A JPEG's, baseline or progressive,
+// are those a surface of the heap gets and those ReferenceJpeg gives, with byte 3 taken from the
+// alpha mask, which may be taller than the image.
 TEST(ImageLoaders, DecodeWithinTheSurfaceRowsByTable) {
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {17, 17}, {361, 9}, {1000, 5}, {1913, 3}};
     for (const auto& size : sizes) {
@@ -711,29 +743,47 @@
         const struct {
             const char* name;
             int components, hSampling, vSampling;
+            bool progressive;
         } jpegs[] = {
-            {"JPEG 4:2:0", 3, 2, 2},
-            {"JPEG 4:2:2", 3, 2, 1},
-            {"JPEG 4:4:4", 3, 1, 1},
-            {"grey JPEG", 1, 1, 1},
+            {"JPEG 4:2:0", 3, 2, 2, false},
+            {"JPEG 4:2:2", 3, 2, 1, false},
+            {"JPEG 4:4:4", 3, 1, 1, false},
+            {"grey JPEG", 1, 1, 1, false},
+            {"progressive JPEG 4:2:0", 3, 2, 2, true},
+            {"progressive grey JPEG", 1, 1, 1, true},
         };
-        const std::string mask = EncodeJpeg(w, h, 1, 1, 1, grey);
+        // The taller mask goes on below the image by more than one row of 8x8 blocks.
+        const int tallHeight = h + 9;
+        const std::string tallGrey = grey + Noise(size_t(w) * 9, uint32_t(w + h));
+        const struct {
+            const char* name;
+            std::string file;  // empty: no mask
+        } masks[] = {
+            {"alone", ""},
+            {"with an alpha mask", EncodeJpeg(w, h, 1, 1, 1, false, grey)},
+            {"with a taller alpha mask", EncodeJpeg(w, tallHeight, 1, 1, 1, false, tallGrey)},
+        };
         for (const auto& c : jpegs) {
             SCOPED_TRACE(c.name);
-            const std::string file =
-                EncodeJpeg(w, h, c.components, c.hSampling, c.vSampling, c.components == 1 ? grey : rgb);
+            const std::string file = EncodeJpeg(w, h, c.components, c.hSampling, c.vSampling, c.progressive,
+                                                c.components == 1 ? grey : rgb);
+            const std::string samples = ReferenceJpeg(file);
             // Alone, and as a movie frame with its alpha mask (colour only).
-            for (bool alpha : {false, true}) {
+            for (const auto& mask : masks) {
+                const bool alpha = !mask.file.empty();
                 if (alpha && c.components == 1) continue;
-                SCOPED_TRACE(alpha ? "with an alpha mask" : "alone");
+                SCOPED_TRACE(mask.name);
                 kestrin_test::GuardedSurface surface;
                 CSurface heap;
-                const uint8_t* maskBytes = alpha ? Bytes(mask) : nullptr;
-                const size_t maskSize = alpha ? mask.size() : 0;
+                const uint8_t* maskBytes = alpha ? Bytes(mask.file) : nullptr;
+                const size_t maskSize = mask.file.size();
                 ASSERT_FALSE(CJpg().Decode(&surface, Bytes(file), file.size(), maskBytes, maskSize));
                 ASSERT_FALSE(CJpg().Decode(&heap, Bytes(file), file.size(), maskBytes, maskSize));
                 EXPECT_EQ(surface.WrittenPast(), 0u);
                 EXPECT_TRUE(SurfaceBytes(surface) == SurfaceBytes(heap));
+                const std::string alphaSamples = alpha ? ReferenceJpeg(mask.file) : std::string();
+                const std::string expected = c.components == 1 ? samples : BgraFrom(samples, alphaSamples);
+                EXPECT_TRUE(SurfaceBytes(surface) == expected);
             }
         }
     }
